The trend session test gives an event parameter its column name once, in the first session, and later sessions only reopen and build. Nothing shows that a user who comes back can rename that column and keep the new name, or that a parameter the netlist does not give is still refused then. The refusals also try group 1 alone, and never the parameter that belongs to the neighbouring event. Cover these cases, so that a saved name that cannot be replaced, or a looser match against the netlist, gets noticed. Keep every present check.

The test follows one path. It builds the demo with a trend block, gives the netlist's parameter of event 1 the column name "Iогр", has two parameters refused, and saves as the editor's close does. The opening comment describes the rest as reopen, build, reopen, build, with the list holding what was taken after each build. All the typing therefore happens in the first session, and the later sessions only read back.

That leaves out the ordinary case of a user who returns to a project and changes the column name. At that moment the list has been merged from the netlist and from a saved choice, whereas in the first session there is no choice saved by this test yet. If the merge or the save preferred the older name, "Iогр" would come back after the next build, and the present checks would pass, because "Iогр" is the one name they ever expect.

The refusals have a similar gap. The page is asked for parameter 1/5 on event 1 and for 1/1 on event 0, and both are in group 1. The parameter the netlist really gives is 1/4, on event 1. A comparison that looks at the number and ignores the group would still refuse 5 and 1. A comparison that ignores the event and accepts anything the trend block records would refuse them as well.

For the first gap I want a test that runs the whole cycle twice with two names. Each round names the column on a fresh page, tries the foreign parameter, saves, reopens, looks at the saved choices before a build, builds, and looks at the list. The first round uses "Iогр" and the second "Iогр2", so the second round renames a column whose name came out of the file. I prefer a loop over two written-out sessions, because both rounds must obey exactly the same rules.

Take the second round as the example. Under the present lines no session ever types "Iогр2", so a program that wrote "Iогр" back over it would go unnoticed. In the new test `NamCool` must be "Iогр2" straight after `Button6Click`, again in `DMassTrend_type` after the reopen, and again in the list after the build. A failure at one of these three points tells whether the page, the file or the merge lost the name.

The new name needs some care. The program has a message for a column name that already exists, so a name that one of the demo's journal columns may carry could bring in a different rule. "Iогр2" is short, well under the 24 characters that `kHeadColumnLen` allows, and probably unused in the demo. It also contains the old name, so I compare for equality and not with `contains`.

For the second gap I ask `prmNotKeptText` directly. It is declared beside the page, and it returns an empty text when the next build would keep the parameter. Going through the page for every pair would also bring in the page's other messages, such as the one for a parameter already chosen, and I do not want to guess which of them comes first when event 0 is offered 1/4. The function answers just the question about the netlist.

The values are these. For event 1 the pair 1/4 must give an empty text, while 1/5 and 2/4 must not. For event 0 the pair 1/4 must not give an empty text either, since that parameter belongs to the neighbouring event. With a number-only comparison, 2/4 on event 1 would come back empty and the new check would fail, whereas the present refusals of 5 and 1 would still succeed. I add an event with ID 65535 as well, because the function is documented to give a reason for an event that the netlist does not have.

I compare only whether that text is empty. The wording the user reads is already checked through the dialog, where the message has to contain "не принят: netlist не дает его событию" and the event's ID. Repeating the wording at the function would tie the test to how the page assembles its sentence, and that is not what this case is about.

The new tests need the same preparation, naming and refusal as the present one, so I move these into fixture helpers and let the present test use them too. `openBuilt` copies the demo, adds the trend block, opens and builds. `nameColumn` selects event 1, asserts that the number field shows 4, and types the name. Copying the blocks instead would leave several versions of the refusal check to keep in step.

`expectRefused` holds the refusal rule: `Button6Click` returns false, exactly one dialog appears, and its text names the event. It also copies the event's `MassAdrPrm` beforehand and compares it afterwards. Today the refusal on event 1 is followed by checks of the number and the column name, but a refusal that altered the group or the ID would slip through. `TPrm_type` has a defaulted `operator==`, so one comparison covers its fields. The explicit checks that follow the two refusals in the present test stay where they are.

One detail is that the refusal on event 1 currently sets the number and leaves the group as the selection left it, while the helper sets both. The selected row holds parameter 1/4, so the group field should already be 1, and `ConsoleSpin` is described as running `onChange` only for a value that changes. Setting it to 1 again should therefore have no effect. For event 0 the order stays group, number, column name.

`expectTheSessionsEdits` mixes two subjects: the named parameter of event 1 and the kind 8 of event 0. The renaming test does not touch event 0, so it cannot use the function as it is. I split out `expectNamedColumn`, which takes the expected name and checks group 1, number 4 and that name. The old function calls it with "Iогр" and goes on with event 0. Because a failed `ASSERT` only leaves the function it stands in, the caller tests `HasFatalFailure` before it indexes the list.

The same rule about `ASSERT` decides the shape of the other helpers. They return void, so `openBuilt` hands the project path back through a reference, and callers stop after a fatal failure. A new `ConsoleEventPage` with its own flags in each round matches an editor opened again after a restart, and it keeps a selection from the earlier session from helping the later one. No production behaviour has to change for any of this, and every expectation rests on what the page and the session already promise.

@@ -5,7 +5,9 @@
 // event turned to a kind that carries parameters, and in place of the
 // netlist's own). Then save (the editor's close), close, reopen, build,
 // reopen, build: after each build the list holds what was taken, and no
-// build says it dropped a parameter.
+// build says it dropped a parameter. A later session takes and refuses as the
+// first did, and the column name it gives replaces the saved one. The netlist
+// gives a parameter to one event, by its group and number.
 #include <gtest/gtest.h>
 
 #include "console/console_event_page.h"
@@ -66,6 +68,15 @@
         EXPECT_FALSE(ui.sink.logLines().join(QLatin1Char('\n')).contains(QStringLiteral(u"параметры тренда взяты из netlist")))
             << said().toStdString();
     }
+    // The demo copied with the trend block, opened and built; pjk takes the
+    // path of its project file.
+    void openBuilt(QString& pjk) {
+        pjk = copyDemo();
+        addTrendBlock(file("demo_console.net"));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(OpenProjectFile(pjk));
+        build();
+    }
     // The program closed and the project opened again.
     void reopen(const QString& pjk) {
         ResetProjectModel();
@@ -83,14 +94,43 @@
         page.prmGrid().setRow(1);
         page.StGr_PrmTrendClick();
     }
-    // What the list says of events 0 and 1 after a build.
-    void expectTheSessionsEdits() {
+    // Gives the netlist's parameter of event 1 that column name.
+    void nameColumn(ConsoleEventPage& page, const QString& column) {
+        select(page, 1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(page.prmNumber.value(), 4);
+        page.columnEdit = column;
+        EXPECT_TRUE(page.Button6Click()) << said().toStdString();
+        ASSERT_EQ(list()[1].MassAdrPrm.size(), 1u);
+        EXPECT_EQ(list()[1].MassAdrPrm[0].NamCool, column);
+    }
+    // A parameter typed for the selected event (of that ID) is refused in one
+    // message saying why; the event's parameters stay as they were.
+    void expectRefused(ConsoleEventPage& page, int id, int group, int number, const QString& column) {
+        const std::vector<TPrm_type> before = list()[std::size_t(id)].MassAdrPrm;
+        ui.dialogs.clear();
+        page.prmGroup.setValue(group);
+        page.prmNumber.setValue(number);
+        page.columnEdit = column;
+        EXPECT_FALSE(page.Button6Click());
+        ASSERT_EQ(ui.dialogs.texts().size(), 1);
+        EXPECT_TRUE(ui.dialogs.texts()[0].contains(QStringLiteral(u"не принят: netlist не дает его событию %1").arg(id)))
+            << said().toStdString();
+        EXPECT_TRUE(list()[std::size_t(id)].MassAdrPrm == before);
+    }
+    // After a build event 1 has the netlist's parameter under that column name.
+    void expectNamedColumn(const QString& column) {
         ASSERT_GE(list().size(), 2u);
         const TTrend_type& alarm = list()[1];
         ASSERT_EQ(alarm.MassAdrPrm.size(), 1u);
         EXPECT_EQ(alarm.MassAdrPrm[0].Gr, 1);
         EXPECT_EQ(alarm.MassAdrPrm[0].InGr, 4);
-        EXPECT_EQ(alarm.MassAdrPrm[0].NamCool, QStringLiteral(u"Iогр"));
+        EXPECT_EQ(alarm.MassAdrPrm[0].NamCool, column);
+    }
+    // What the list says of events 0 and 1 after a build.
+    void expectTheSessionsEdits() {
+        expectNamedColumn(QStringLiteral(u"Iогр"));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(list()[0].Typ, 8);
         EXPECT_EQ(list()[0].CountPrm, 0);
         EXPECT_TRUE(list()[0].MassAdrPrm.empty());
@@ -98,11 +138,8 @@
 };
 
 TEST_F(TrendSessionTest, AnEventParameterIsKeptByEveryLaterBuildOrRefusedWhereItIsTyped) {
-    const QString pjk = copyDemo();
-    addTrendBlock(file("demo_console.net"));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(OpenProjectFile(pjk));
-    build();
+    QString pjk;
+    openBuilt(pjk);
     if (HasFatalFailure()) return;
     // The trend gives state 1 of the alarm word (event 1) parameter 1/4; state 0 none.
     ASSERT_GE(list().size(), 2u);
@@ -114,18 +151,11 @@
     ConsoleFillingFlags locks;
     ConsoleEventPage page(locks);
     // The netlist's parameter gets its column name.
-    select(page, 1);
-    ASSERT_EQ(page.prmNumber.value(), 4);
-    page.columnEdit = QStringLiteral(u"Iогр");
-    EXPECT_TRUE(page.Button6Click()) << said().toStdString();
+    nameColumn(page, QStringLiteral(u"Iогр"));
+    if (HasFatalFailure()) return;
     // Another parameter in its place is refused, saying why; the name stays.
-    ui.dialogs.clear();
-    page.prmNumber.setValue(5);
-    page.columnEdit = QStringLiteral(u"Другой");
-    EXPECT_FALSE(page.Button6Click());
-    ASSERT_EQ(ui.dialogs.texts().size(), 1);
-    EXPECT_TRUE(ui.dialogs.texts()[0].contains(QStringLiteral(u"не принят: netlist не дает его событию 1")))
-        << said().toStdString();
+    expectRefused(page, 1, 1, 5, QStringLiteral(u"Другой"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list()[1].MassAdrPrm[0].InGr, 4);
     EXPECT_EQ(list()[1].MassAdrPrm[0].NamCool, QStringLiteral(u"Iогр"));
     // State 0 turned into "Событие+Prm": the kind is taken, a parameter typed for it is not.
@@ -133,14 +163,8 @@
     page.RadButSobClick(8);
     page.Button3Click();
     ASSERT_EQ(list()[0].Typ, 8);
-    ui.dialogs.clear();
-    page.prmGroup.setValue(1);
-    page.prmNumber.setValue(1);
-    page.columnEdit = QStringLiteral("Speed");
-    EXPECT_FALSE(page.Button6Click());
-    ASSERT_EQ(ui.dialogs.texts().size(), 1);
-    EXPECT_TRUE(ui.dialogs.texts()[0].contains(QStringLiteral(u"не принят: netlist не дает его событию 0")))
-        << said().toStdString();
+    expectRefused(page, 0, 1, 1, QStringLiteral("Speed"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(list()[0].MassAdrPrm.empty());
 
     // The editor's close, "Да" to saving the event data.
@@ -163,6 +187,49 @@
     }
 }
 
+TEST_F(TrendSessionTest, ALaterSessionRenamesTheColumnAndRefusesAsTheFirstDid) {
+    QString pjk;
+    openBuilt(pjk);
+    if (HasFatalFailure()) return;
+    // The second round renames a column whose name came out of the file.
+    for (const QString& name : {QStringLiteral(u"Iогр"), QStringLiteral(u"Iогр2")}) {
+        SCOPED_TRACE(name.toStdString());
+        ConsoleFillingFlags locks;
+        ConsoleEventPage page(locks);
+        nameColumn(page, name);
+        if (HasFatalFailure()) return;
+        expectRefused(page, 1, 1, 5, QStringLiteral(u"Другой"));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SaveIniTrend());
+        reopen(pjk);
+        if (HasFatalFailure()) return;
+        const auto& saved = consoleTables().DMassTrend_type;
+        ASSERT_GE(saved.size(), 2u);
+        ASSERT_EQ(saved[1].MassAdrPrm.size(), 1u);
+        EXPECT_EQ(saved[1].MassAdrPrm[0].NamCool, name);
+        build();
+        if (HasFatalFailure()) return;
+        expectNamedColumn(name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TrendSessionTest, TheNetlistGivesAParameterToOneEventByGroupAndNumber) {
+    QString pjk;
+    openBuilt(pjk);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(list().size(), 2u);
+    EXPECT_TRUE(prmNotKeptText(list()[1], 1, 4).isEmpty());
+    // Another number, and the same number in another group.
+    EXPECT_FALSE(prmNotKeptText(list()[1], 1, 5).isEmpty());
+    EXPECT_FALSE(prmNotKeptText(list()[1], 2, 4).isEmpty());
+    // The neighbour's parameter, and an event the netlist does not have.
+    EXPECT_FALSE(prmNotKeptText(list()[0], 1, 4).isEmpty());
+    TTrend_type absent;
+    absent.ID = 65535;
+    EXPECT_FALSE(prmNotKeptText(absent, 1, 4).isEmpty());
+}
+
 }  // namespace
 }  // namespace movra::test
 
